The font dialog's setup code repeats itself. Giving a control its object name and fixed geometry is spelled out separately for the lists, fields, buttons, group boxes, check boxes, colour box and sample label. The rule for which size entry is selected, including clearing the selection when the list lacks the size, exists twice: once for a font set from outside and once for a size the user chooses. Please state each of these steps in one place, so that a later correction cannot miss a copy. Object names, positions, texts, selection and signals must stay exactly as they are.

Two small steps are repeated in this dialog. The first is a pair of calls, `setObjectName` followed by `setGeometry`, that almost every control goes through. The second is the lookup that turns a point size into a selected row of `Groessenliste`. Neither is wrong today, but each copy is another place that has to be kept in agreement with the others.

The name and geometry pair already sits inside `liste`, `feld` and `knopf`, so those three functions hide some of the repetition from their callers. They still contain the same two calls each, though, and they differ only in the widget type, in the one extra setting that `liste` makes, and in the caption and fixed column that `knopf` gives its buttons. The group boxes, the two check boxes, `Farbe` and `Muster` have no such function, so they write the pair out by hand. For `Durchgestrichen` that means three statements, and the variable name appears in every one of them.

That handwritten form invites a copying mistake. If someone adds a third check box by duplicating the block for `Unterstrichen` and forgets to change the receiver in one statement, the code still compiles. The old box is then moved or renamed, and the new one keeps the default geometry or is left without an object name. When construction, name and rectangle belong to a single expression, there is no receiver to forget.

I therefore want one function template, `platziert`, that takes a freshly built widget, its name and its `QRect`, applies both and returns the same pointer. It has to be a template because the result is assigned to members of concrete types such as `QCheckBox*` and `QComboBox*`. A plain function returning `QWidget*` would force a cast at each assignment. The rectangle parameter does not depend on the template argument, so a braced list such as `{10, 24, 126, 22}` still converts to a `QRect`.

The obvious alternative is another function per type, in the manner of `knopf`: one for check boxes, one for group boxes and one for the combo box. That would shorten the setup code but create further copies of the same two calls, which is the very thing I want to be rid of. I keep `liste`, `feld` and `knopf` because they still carry something of their own: the uniform item sizes, a short form for fields, and the shared button column at x 306. They simply delegate the common part.

The size lookup is the more interesting duplicate, because it contains a decision. Both `setzeSchrift` and `groesseGetippt` call `findItems` with `Qt::MatchExactly` on the decimal text of the size, and both pass `nullptr` to `setCurrentItem` when nothing is found. If one copy were changed, for instance to select the nearest entry, a size typed by the user and the same size arriving through `setzeSchrift` would be shown differently. A free function `groesseMarkieren`, which receives the list and the size, gives that rule a single home.

It is tempting to move the `QSignalBlocker` into `groesseMarkieren` as well, since `groesseGetippt` needs it around the selection. I leave it with the caller. In `groesseGetippt` it prevents re-entry while a user change is being processed, whereas `setzeSchrift` relies on the `m_setzt` flag, which it resets shortly after the selection. Putting the blocker into the shared function would silence the list's own signals during `setzeSchrift` too, and that would be a change in behaviour, however small. The shared part is only the question of which row becomes current.

Two sizes show that the selection stays as it is. For 14, the present lines in both methods search for the text "14" and make the entry found the current item. For 13, the search returns an empty list, so `setCurrentItem(nullptr)` clears the selection. With the shared function, both methods pass 14 or 13 to the same two statements and get the same item or the same null pointer. The comment with this example moves to the function, because it now describes the rule for both callers.

A control shows the same for the other half. Today `Unterstrichen` is built with `effekte` as its parent, then named "Unterstrichen", then placed at 10, 50 with a size of 126 by 22. Afterwards the parent, the name and the four numbers are identical, and only the number of statements differs. The names passed as `const char*` go through `QString::fromLatin1`, where the handwritten blocks use `QStringLiteral`. All of these names are plain ASCII, so the resulting strings are equal.

`Muster` is the one control where the order of calls shifts. Its geometry is currently set last, after the alignment, the frame style and the background filling. I want it set together with the name, directly after construction. None of the settings in between assigns a geometry, and the label is placed at absolute coordinates, so it still ends at 8, 22 with a size of 216 by 116. I leave the construction of the label itself alone and call `platziert` on the member, ignoring the returned pointer.

Nothing outside this code has to follow. Both functions are free functions in the unnamed namespace, so the class declaration needs no new member. The font form calls `setzeSchrift` and then `setzeMuster`, and neither signature changes. The object names deserve the most care, because tests or style sheets probably find controls by them; that is why I treat them as fixed text and not as something to tidy up.

A test should pin down what could slip in such a rearrangement. It can look up "Durchgestrichen", "Unterstrichen", "Farbe" and "Muster" by object name and compare their geometry with the present numbers. For the sizes, it should call `setzeSchrift` with 14 and then with 13 and check that `Groessenliste` has the entry 14 current first and no current item afterwards. Typing the same two sizes into `Groesse` should give the same selections, with `geaendert` emitted once for each size that differs from the current one.

@@ -65,27 +65,34 @@
     return l;
 }
 
+// Gives a control its object name and its fixed place, and returns it.
+template <typename T>
+T* platziert(T* w, const char* name, const QRect& ort) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(ort);
+    return w;
+}
+
 QListWidget* liste(QWidget* eltern, const char* name, const QRect& ort) {
-    auto* l = new QListWidget(eltern);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(ort);
+    auto* l = platziert(new QListWidget(eltern), name, ort);
     l->setUniformItemSizes(true);
     return l;
 }
 
 QLineEdit* feld(QWidget* eltern, const char* name, const QRect& ort) {
-    auto* e = new QLineEdit(eltern);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(ort);
-    return e;
+    return platziert(new QLineEdit(eltern), name, ort);
 }
 
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& text, int oben) {
-    auto* k = new QPushButton(text, eltern);
-    k->setObjectName(QString::fromLatin1(name));
     // All buttons share one column at x 306, 82 by 25 pixels; oben sets the row.
-    k->setGeometry(306, oben, 82, 25);
-    return k;
+    return platziert(new QPushButton(text, eltern), name, {306, oben, 82, 25});
+}
+
+// Makes the entry for groesse the current one; a size the list lacks leaves no row selected.
+// Example: 14 selects the list entry 14, while 13 clears the selection.
+void groesseMarkieren(QListWidget* groessen, int groesse) {
+    const auto treffer = groessen->findItems(QString::number(groesse), Qt::MatchExactly);
+    groessen->setCurrentItem(treffer.isEmpty() ? nullptr : treffer.front());
 }
 
 } // namespace
@@ -126,34 +133,27 @@
     AbbrechenBtn = knopf(this, "AbbrechenBtn", QStringLiteral("Abbrechen"), 52);
     UebernehmenBtn = knopf(this, "UebernehmenBtn", QStringLiteral("&Übernehmen"), 82);
 
-    auto* effekte = new QGroupBox(QStringLiteral("Darstellung"), this);
-    effekte->setObjectName(QStringLiteral("Effekte"));
-    effekte->setGeometry(8, 164, 142, 147);
-    Durchgestrichen = new QCheckBox(QStringLiteral("&Durchgestrichen"), effekte);
-    Durchgestrichen->setObjectName(QStringLiteral("Durchgestrichen"));
-    Durchgestrichen->setGeometry(10, 24, 126, 22);
-    Unterstrichen = new QCheckBox(QStringLiteral("&Unterstrichen"), effekte);
-    Unterstrichen->setObjectName(QStringLiteral("Unterstrichen"));
-    Unterstrichen->setGeometry(10, 50, 126, 22);
-    Farbe = new QComboBox(effekte);
-    Farbe->setObjectName(QStringLiteral("Farbe"));
-    Farbe->setGeometry(10, 104, 122, 24);
+    auto* effekte = platziert(new QGroupBox(QStringLiteral("Darstellung"), this), "Effekte",
+                              {8, 164, 142, 147});
+    Durchgestrichen = platziert(new QCheckBox(QStringLiteral("&Durchgestrichen"), effekte),
+                                "Durchgestrichen", {10, 24, 126, 22});
+    Unterstrichen = platziert(new QCheckBox(QStringLiteral("&Unterstrichen"), effekte),
+                              "Unterstrichen", {10, 50, 126, 22});
+    Farbe = platziert(new QComboBox(effekte), "Farbe", {10, 104, 122, 24});
     beschriftung(effekte, QStringLiteral("&Farbe:"), Farbe, 10, 84);
     for (const auto& f : kFarben)
         Farbe->addItem(farbfeld(f.wert), QString::fromUtf8(f.name), f.wert);
 
-    auto* beispiel = new QGroupBox(QStringLiteral("Beispiel"), this);
-    beispiel->setObjectName(QStringLiteral("Beispiel"));
-    beispiel->setGeometry(156, 164, 232, 147);
+    auto* beispiel = platziert(new QGroupBox(QStringLiteral("Beispiel"), this), "Beispiel",
+                               {156, 164, 232, 147});
     Muster = new QLabel(QStringLiteral("MORVANE"), beispiel);
-    Muster->setObjectName(QStringLiteral("Muster"));
+    platziert(Muster, "Muster", {8, 22, 216, 116});
     Muster->setTextFormat(Qt::PlainText);
     Muster->setAlignment(Qt::AlignCenter);
     Muster->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Auto-fill paints the label's Window colour, which anzeigen sets to the palette's Base
     // colour.
     Muster->setAutoFillBackground(true);
-    Muster->setGeometry(8, 22, 216, 116);
 
     connect(Schriftliste, &QListWidget::currentTextChanged, this, [this] { auswahlUebernehmen(); });
     connect(Schnittliste, &QListWidget::currentTextChanged, this, [this] { auswahlUebernehmen(); });
@@ -214,11 +214,8 @@
     for (int i = 0; i < Schnittliste->count(); ++i)
         if (kSchnitte[i].fett == schrift.Fett && kSchnitte[i].kursiv == schrift.Kursiv)
             Schnittliste->setCurrentRow(i);
-    const auto groesse =
-        Groessenliste->findItems(QString::number(schrift.Groesse), Qt::MatchExactly);
-    // A size not in the list, such as 13, leaves no row selected; the field still shows it through
-    // anzeigen.
-    Groessenliste->setCurrentItem(groesse.isEmpty() ? nullptr : groesse.front());
+    // A size the list lacks is still shown in the field, through anzeigen.
+    groesseMarkieren(Groessenliste, schrift.Groesse);
     Durchgestrichen->setChecked(schrift.Durchgestrichen);
     Unterstrichen->setChecked(schrift.Unterstrichen);
     Farbe->setCurrentIndex(farbeAuswaehlen(schrift.Farbe));
@@ -257,9 +254,7 @@
     {
         // Blocks the list's signals so that the selection below does not re-enter this method.
         const QSignalBlocker sperre(Groessenliste);
-        const auto eintrag = Groessenliste->findItems(QString::number(g), Qt::MatchExactly);
-        // Example: typing 14 selects the list entry 14, while typing 13 clears the selection.
-        Groessenliste->setCurrentItem(eintrag.isEmpty() ? nullptr : eintrag.front());
+        groesseMarkieren(Groessenliste, g);
     }
     // When the size came from the list, the field has no focus and receives the new number.
     anzeigen(Groesse->hasFocus() ? Groesse : nullptr);
